The huge-block test can pass without proving anything. If the system refuses the requested small stack size, the block still runs on a default-sized stack. A refused size should make the test fail, with an exit status distinct from that of non-finite output.

`runOnThreadWithStack` exists so that a job runs on a stack of a chosen size, but it discards the result of `pthread_attr_setstacksize`. When that call fails, it returns a non-zero error and the attributes keep the size that `pthread_attr_init` gave them, normally several megabytes on Linux. `pthread_create` then succeeds with those attributes, and the job runs on a stack far larger than requested. `HugeBlocksRunOnASmallStack` relies on this helper, so a refused size turns it into a test of an ordinary thread, where a stack that grows with the block could go unnoticed.

Take a `stackBytes` of 1024, which is below the minimum that POSIX systems accept. At present the refusal is ignored, the job runs on the default stack, and the helper probably reports success, since only starting and joining the thread are left to fail. With the check in place, the helper returns false before any thread exists. The test's own value, `256 * 1024`, is above the usual minimum and a multiple of common page sizes, so it is accepted and the test still exits with 0 when the output is finite.

I check the result in the helper and not in the test, because only the helper holds the attributes and its boolean result already tells the caller whether the job ran as requested. Falling back to another size would defeat the purpose. The early return has to destroy the attributes, because they are already initialised at that point. I also check `pthread_attr_init`, since using attributes that failed to initialise is undefined.

The child process now has one more way to fail, yet `ran && allFinite (block) ? 0 : 1` gives status 1 both for a thread that did not run and for non-finite output. These point to different causes: the first to the test's environment, the second to the processor. I therefore use status 2 when `ran` is false and keep 1 for non-finite output. `EXPECT_EXIT` still accepts only 0, so the test becomes stricter, and its failure message shows the status the child exited with.

@@ -34,11 +34,20 @@
 }
 
 // Runs a job on a new thread with the given stack size (std::thread cannot set one) and waits for it.
+// Returns false, without running the job, when the system refuses that size.
 bool runOnThreadWithStack (size_t stackBytes, std::function<void()> job)
 {
     pthread_attr_t attributes;
-    pthread_attr_init (&attributes);
-    pthread_attr_setstacksize (&attributes, stackBytes);
+
+    if (pthread_attr_init (&attributes) != 0)
+        return false;
+
+    // A refused size leaves the default in place, and the job would run on a far larger stack.
+    if (pthread_attr_setstacksize (&attributes, stackBytes) != 0)
+    {
+        pthread_attr_destroy (&attributes);
+        return false;
+    }
 
     pthread_t thread;
     const auto started = pthread_create (&thread, &attributes, [] (void* function) -> void*
@@ -382,7 +391,12 @@
 
         auto block = noise (2, length, 17);
         const bool ran = runOnThreadWithStack (256 * 1024, [&] { process (block); });
-        std::_Exit (ran && allFinite (block) ? 0 : 1);
+
+        // Status 2: no thread ran with that stack. Status 1: the block ran, but its output is not finite.
+        if (! ran)
+            std::_Exit (2);
+
+        std::_Exit (allFinite (block) ? 0 : 1);
     };
 
     EXPECT_EXIT (run(), testing::ExitedWithCode (0), "");
